The command line tests check the splitting into items and the usage texts on their own, but file name assignment, single options, drum channels and the front-end check only through a whole parse, so a failure does not show which step broke. The front-end test also needs a working directory without a file called ".x", and a song whose dot name exists on disk has no case. In the refusal test, a failing row often shows just "SONG". Please test those steps directly, cover files and directories with dot names, make the front-end test independent of where it runs, and show the arguments when a refusal or front-end row fails.

The comment at the top of the test file says how the checks are arranged: rows go through parseCommandLine, describeSettings turns the result into a string, and only the splitting into items and the usage texts are tested on their own. The header of the command line code declares more steps than that, namely isFrontEndCall, assignFileNames, applyOption and applyDrumOption. A fault in one of them shows up today only as a wrong outcome or wrong settings at the end of a whole parse.

That is enough to notice a fault, but not to locate it. If "-D20" gives the wrong flags, the cause may be the item splitting, the dispatch on the option letter or the marking of the blocks. A direct check of each step narrows this down at once. These functions are public in the header, so the tests can call them without any change outside this file.

The front-end test has a second weakness, which its own comment admits: the row with ".x" needs a working directory without a file of that name. Apart from "." itself, a first argument that begins with "." is a front-end call only if it holds no "/" and names nothing on disk. If someone runs the tests where a ".x" happens to exist, the row {"zelt2", ".x", "SONG", "-V20", "-h"} is read as an ordinary command line. The "-h" in it then asks for the long usage, and the row fails although the program is right.

The same dependence on the disk hides a gap. The header promises that an existing ".A.RCP" is a song name, yet the comment among the front-end rows relies on ".." for a name that is always on disk. I want a case that creates such a file and sees the reading change. That needs a directory the test may write to, so both problems call for the same thing: a fresh working directory for the duration of a test.

I make that a small class, ScratchDirectory, whose constructor creates an empty directory under the system's temporary directory and changes into it. Its destructor changes back first and then removes the directory, because some platforms refuse to delete the current one. The destructor uses the std::error_code overloads, so a failed clean-up does not throw out of a destructor. The constructor uses the throwing forms, because a test without its directory should fail loudly.

A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the front-end test would have to leave the CommandLine suite. A local object keeps its name as it is. Each of the two tests passes its own directory name, so they do not disturb each other when a runner starts them as separate processes. Two simultaneous runs of the same test on one machine would still share a directory, and I accept that for a unit test.

In the new test for dot names, the second argument is ",PART", because the two modes read it differently. While nothing called ".A.RCP" exists, the call is a front-end call and the name is taken as it stands, so the settings read "rcp=,PART +skipCheck +cutoff +frontEnd". Once the file exists, the same arguments give "rcp=.A.RCP prt=PART". A directory called ".songs" gets the same treatment, since the header speaks of anything on disk. The argument "." stays a front-end call, although it always names a directory.

In the front-end table I also compare isFrontEndCall with the frontEndMode field that the parse leaves behind. This makes every existing row a check of the predicate too, without a second column of expected values that could drift from the first. The settings string still pins the absolute value, because it contains "+frontEnd" exactly when the mode is on.

The failure messages need attention as well. The refusal test shows only the first argument, cut to 40 characters, and its comment concedes that the -I rows nearly all show "SONG". For the row "SONG -I0", a wrong outcome is labelled "SONG" today; with all arguments joined it is labelled "SONG -I0". I keep the limit of 40 characters but apply it to each argument, so the 128-character name still does not flood the output. The front-end rows use the same helper, which also shortens their long name.

For applyOption I choose a few items of different kinds: numbers, switches, a channel list, the drum option and an unknown letter. The function returns false only for a request for the long usage, so each of these must return true, and "-h", "-H", "-?" and "/h" must return false. Applying "-V20", "-T" and "-V30" to one RunSettings must give "V=30 -showMap", which shows that a repeated option replaces its number and leaves the other setting alone. I leave -I to the whole-line tests, because a bool that means "long usage" cannot report an interval out of range.

For applyDrumOption the header says that channel 10 stops being a rhythm part, and then each notation character marks its block with 1. From the defaults, "20" therefore gives "D=1010000000000000", "02" gives the same, and "0" gives an empty string because it restores the default. Block 0 can also hold 2, the second drum map, so I start from that value as well: "3" must clear it to 0, and "0" must turn it into 1. I do not pin what a second call does to other blocks that are already marked, because the header's wording and the test comments do not settle that clearly.

The assignment of file names works on an item list, so its rows are lists with the program path in front. They cover positions that the direct call makes easy to state: a leading separator gives only "prt=PART", two give only "text=LIST", and a name after a third separator is dropped. A second name at the last position replaces the first, so A, B, C and D with separators after A and B give "rcp=A prt=B text=D". A few single arguments for tokenizeArguments complete this, among them "A**B", where both separators must survive as ",".

The limits deserve two more sharp checks. The 127 characters apply to an argument and not to an item, but a single unbroken name cannot tell these apart. An argument of 63 characters, a comma and 63 more is exactly 127 long and must run. With 64 characters in front of the comma it is 128 long and must be refused with "argument 1 is longer than 127 characters.", although neither name comes near the limit. The line of ten names and nine commas must also come out of tokenizeArguments as exactly MaxItems items.

No existing row or expectation goes away; only the text attached to a failure changes. The comments about the working directory and about the "SONG" label have to change with the code, and so does the summary at the top. Three standard headers come in, filesystem, fstream and system_error. They ask for nothing beyond C++17, which the command line header already needs for std::string_view. The remaining assumption is that the temporary directory is writable, which should be checked wherever the tests run in a restricted environment.

@@ -2,14 +2,18 @@
  * Checks how an argument list becomes run settings. Rows go through parseCommandLine into a new
  * RunSettings, and describeSettings turns the result into one string, so a setting that changes
  * unexpectedly fails a row just as a missing one does. Refused lines are judged by outcome and
- * exact message instead. The splitting into items and the usage texts, which the parse results do
- * not show directly, are tested on their own.
+ * exact message instead. The single steps (splitting into items, file names, one option, drum
+ * channels, front-end check) and the usage texts are tested on their own as well, so that a failure
+ * shows which step broke.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/settings_text.h"
 
@@ -28,6 +32,41 @@
   for (std::string w; words >> w;) args.push_back(w);
   return args;
 }
+
+// The arguments behind the program path as one line, for failure messages. Each is cut to 40
+// characters so that a long argument does not flood the output.
+std::string shownLine(const Arguments& args) {
+  std::string line;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    line += (i > 1 ? " " : "") + args[i].substr(0, 40);
+  }
+  return line;
+}
+
+// Makes an empty directory the working directory, for tests whose result depends on the files that
+// are there. The former working directory comes back at the end of the scope.
+class ScratchDirectory {
+ public:
+  // Tests may run side by side, so each one passes a name of its own.
+  explicit ScratchDirectory(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("zelt2_command_line_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
 
 struct ParseCase {
   const char* line;
@@ -120,6 +159,59 @@
   }
 }
 
+// One item at a time. -I is left to the tests of whole lines, because the result of applyOption
+// cannot report an interval out of range.
+TEST(CommandLine, SingleOptions) {
+  const ParseCase cases[] = {
+      {"-V20", "V=20"},
+      {"/v20", "V=20"},
+      {"-S", "S=127"},
+      {"-1", "unknown=1"},
+      {"-T", "-showMap"},
+      {"-88", "+88"},
+      {"-M0A", "M=9,10"},
+      {"-D20", "D=1010000000000000"},
+      {"-Q", ""},
+  };
+  for (const ParseCase& c : cases) {
+    RunSettings s;
+    EXPECT_TRUE(applyOption(c.line, s)) << c.line;
+    EXPECT_EQ(describeSettings(s), c.settings) << c.line;
+  }
+  // A repeated option replaces its number and leaves the other settings alone.
+  RunSettings s;
+  for (const char* item : {"-V20", "-T", "-V30"}) EXPECT_TRUE(applyOption(item, s)) << item;
+  EXPECT_EQ(describeSettings(s), "V=30 -showMap");
+  for (const char* item : {"-h", "-H", "-?", "/h"}) EXPECT_FALSE(applyOption(item, s)) << item;
+}
+
+// The value is what follows "-D". Its order does not matter, and characters that name no channel
+// are passed over.
+TEST(CommandLine, DrumChannels) {
+  const ParseCase cases[] = {
+      {"", "D=0000000000000000"},
+      {"0", ""},
+      {"20", "D=1010000000000000"},
+      {"02", "D=1010000000000000"},
+      {"aF", "D=0000000000100001"},
+      {"EBUG", "D=0000000000010010"},
+  };
+  for (const ParseCase& c : cases) {
+    RunSettings s;
+    applyDrumOption(s.rhythmPartFlags, c.line);
+    EXPECT_EQ(describeSettings(s), c.settings) << c.line;
+  }
+  // Drum map 2 on channel 10 goes away too, and naming the channel sets map 1.
+  RhythmPartFlags flags = defaultRhythmPartFlags();
+  flags[0] = 2;
+  applyDrumOption(flags, "3");
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[3], 1);
+  flags[0] = 2;
+  applyDrumOption(flags, "0");
+  EXPECT_EQ(flags[0], 1);
+}
+
 TEST(CommandLine, HelpEndsTheParseAtOnce) {
   for (const char* line : {"-h SONG", "-H", "-?", "/h", "-V20 -h -V30"}) {
     RunSettings s;
@@ -158,6 +250,11 @@
       {Arguments{"zelt2", long127}, CommandLineOutcome::Run, ""},
       {Arguments{"zelt2", "SONG", long128}, CommandLineOutcome::Refused,
        "argument 2 is longer than 127 characters."},
+      // The length is that of the whole argument, not of the names in it.
+      {Arguments{"zelt2", std::string(63, 'a') + "," + std::string(63, 'b')},
+       CommandLineOutcome::Run, ""},
+      {Arguments{"zelt2", std::string(64, 'a') + "," + std::string(63, 'b')},
+       CommandLineOutcome::Refused, "argument 1 is longer than 127 characters."},
       {typed("SONG -I0"), CommandLineOutcome::Refused, "-I0: the interval must be 1 to 512 ticks."},
       {typed("SONG -I513"), CommandLineOutcome::Refused,
        "-I513: the interval must be 1 to 512 ticks."},
@@ -175,20 +272,17 @@
   for (const Case& c : cases) {
     RunSettings s;
     CommandLineResult r = parseCommandLine(c.args, s);
-    // Cut to 40 characters so that a long argument does not flood the output. The -I rows nearly
-    // all show "SONG" here; their messages tell them apart.
-    std::string shown = c.args.size() > 1 ? c.args[1].substr(0, 40) : "";
-    EXPECT_EQ(r.outcome, c.outcome) << shown;
+    EXPECT_EQ(r.outcome, c.outcome) << shownLine(c.args);
     // An accepted line must leave the message empty.
-    EXPECT_EQ(r.message, c.message) << shown;
+    EXPECT_EQ(r.message, c.message) << shownLine(c.args);
   }
 }
 
 // A first argument starting with "." switches to this mode unless it holds a "/" or names
-// something on disk, "." itself excepted. The row with ".x" therefore needs a working directory
-// without a file of that name. The 127-character limit does not apply here, as the 300-character
-// name shows.
+// something on disk, "." itself excepted. The row with ".x" therefore runs in an empty working
+// directory. The 127-character limit does not apply here, as the 300-character name shows.
 TEST(CommandLine, FrontEndCall) {
+  const ScratchDirectory scratch("front_end");
   struct Case {
     Arguments args;
     std::string settings;
@@ -214,9 +308,36 @@
   };
   for (const Case& c : cases) {
     RunSettings s;
-    EXPECT_EQ(parseCommandLine(c.args, s).outcome, CommandLineOutcome::Run) << c.args[1];
-    EXPECT_EQ(describeSettings(s), c.settings) << c.args[1];
-  }
+    EXPECT_EQ(parseCommandLine(c.args, s).outcome, CommandLineOutcome::Run) << shownLine(c.args);
+    EXPECT_EQ(describeSettings(s), c.settings) << shownLine(c.args);
+    EXPECT_EQ(isFrontEndCall(c.args), s.frontEndMode) << shownLine(c.args);
+  }
+}
+
+// The same arguments are a front-end call while nothing on disk has the name, and an ordinary line
+// once a file or a directory has it. ",PART" is one name in the first case, the part file in the
+// second.
+TEST(CommandLine, DotNameOnDiskIsASong) {
+  const ScratchDirectory scratch("dot_name");
+  const Arguments file{"zelt2", ".A.RCP", ",PART"};
+  const Arguments directory{"zelt2", ".songs", ",PART"};
+  for (const Arguments& args : {file, directory}) {
+    RunSettings s;
+    EXPECT_TRUE(isFrontEndCall(args)) << shownLine(args);
+    EXPECT_EQ(parseCommandLine(args, s).outcome, CommandLineOutcome::Run) << shownLine(args);
+    EXPECT_EQ(describeSettings(s), "rcp=,PART +skipCheck +cutoff +frontEnd") << shownLine(args);
+  }
+  std::ofstream(".A.RCP").put('x');
+  ASSERT_TRUE(std::filesystem::exists(".A.RCP"));
+  ASSERT_TRUE(std::filesystem::create_directory(".songs"));
+  for (const Arguments& args : {file, directory}) {
+    RunSettings s;
+    EXPECT_FALSE(isFrontEndCall(args)) << shownLine(args);
+    EXPECT_EQ(parseCommandLine(args, s).outcome, CommandLineOutcome::Run) << shownLine(args);
+    EXPECT_EQ(describeSettings(s), "rcp=" + args[1] + " prt=PART") << shownLine(args);
+  }
+  // "." is always there and still a front-end call.
+  EXPECT_TRUE(isFrontEndCall({"zelt2", "."}));
 }
 
 // Both "," and "*" come out as ",". An argument is split only until an item starts as an option,
@@ -226,6 +347,46 @@
   EXPECT_EQ(
       tokenizeArguments({"zelt2", "SONG,-T,PART", "A*B", "-X*Y", "", ",,"}),
       (std::vector<std::string>{"zelt2", "SONG", ",", "-T,PART", "A", ",", "B", "-X*Y", ",", ","}));
+}
+
+TEST(CommandLine, ItemsOfOneArgument) {
+  struct Case {
+    const char* argument;
+    std::vector<std::string> items;  // without the program path
+  };
+  const Case cases[] = {
+      {"dir/my-song.rcp", {"dir/my-song.rcp"}},
+      {"SONG,", {"SONG", ","}},
+      {"A**B", {"A", ",", ",", "B"}},
+      {"SONG,/T*PART", {"SONG", ",", "/T*PART"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected{"zelt2"};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(tokenizeArguments({"zelt2", c.argument}), expected) << c.argument;
+  }
+  // The longest line of names that is still accepted.
+  EXPECT_EQ(tokenizeArguments(typed("a,b,c,d,e,f,g,h,i,j")).size(), MaxItems);
+}
+
+// Works on finished items, so every separator is a "," of its own here.
+TEST(CommandLine, FileNamePositions) {
+  struct Case {
+    std::vector<std::string> items;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {{"zelt2"}, ""},
+      {{"zelt2", ",", "PART"}, "prt=PART"},
+      {{"zelt2", ",", ",", "LIST"}, "text=LIST"},
+      {{"zelt2", "A", ",", "B", ",", "C", "D"}, "rcp=A prt=B text=D"},
+      {{"zelt2", "A", ",", "B", ",", "C", ",", "D"}, "rcp=A prt=B text=C"},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    assignFileNames(c.items, s);
+    EXPECT_EQ(describeSettings(s), c.settings) << shownLine(c.items);
+  }
 }
 
 // The long form opens with the same line as the short one, so a change to that line has to be made
